The device retry tests judge a fallback device mostly by the output name that is in use after an attempt. A retry that closes a running fallback and reopens it on every attempt would pass, although the user would hear a gap each time. Please make the tests notice such interruptions and check that a fallback returns with its input as well. Also cover three untested starts: only one saved device has appeared, the saved output runs with another input, and no devices were saved. The program's behaviour must stay as it is.

The retry has two duties that pull against each other. It must reopen the saved devices as soon as it can, and until then it must leave a running fallback alone. The header of DeviceRetry promises both: a fallback is closed only once the wanted devices are listed, and it comes back when they do not open after all. The tests check the first duty well, but the second only by its end state.

The test for a fallback with missing saved devices shows the gap. After a failed attempt it compares openOutput (manager) with "Speakers", and that is all it learns about the attempt. The name says which output is open at that moment. It does not say whether the same device has been running all along or was closed and opened again a moment earlier.

Take the start with "Webcam" and "Speakers" while the saved pair is missing, and imagine a retry that closes the fallback, finds no cable and reopens Speakers. Under the present lines openOutput returns "Speakers" and the test passes. If every successful open is recorded, the fallback's start gives one entry and the needless reopening gives a second. Comparing the count before and after the attempt then fails, which is the right verdict.

The cause is that FakeDevice::open keeps no trace of its calls. It returns "busy" for a failing name, or sets isOpenNow and returns an empty string, and that flag belongs to a single device object. Once the manager replaces the object, its history is gone. The record therefore has to live in FakeDevices, which the device already reaches through its reference to read the failing list.

I want two lists there, opened and refused, each holding the device's full name, such as "Speakers|Webcam". Names are more useful than bare counters, because a failing run can then be inspected in a debugger without guessing which device was involved. The tests themselves mostly compare sizes taken before and after an attempt. That way they do not depend on how many times the framework opens something while it starts.

Comparing device pointers before and after an attempt would be an alternative, but I reject it. A new object can be allocated at the address of one that was just deleted, so equal pointers would not prove that nothing happened. Counting closes is also possible, but a close can happen during teardown, when the shared lists may already be destroyed. Writing only in open avoids that, and a fallback that was closed and brought back still shows up as one more open.

Both new members get empty default initialisers. The code that fills the three existing lists probably does so with a braced list of three values, and such an initialisation stays valid when further members have defaults. The type's scan probably copies the whole struct, so it would copy the records too. That is harmless, because the tests read them from the manager's own devices and not from the scanned copy.

The second weakness is that openOutput ignores the input. I add openPair, which returns the name of the current device, or an empty string when there is none. The fake device joins both names with "|", so one comparison covers both sides. I keep openOutput as it is, because it reads the setup's output name and does not depend on how a fake device is named.

The input matters in one start that has no test. With "Webcam" as the only input and "CABLE Input" as the only output, the saved pair cannot open because Mic is missing, and the framework falls back to the same cable with the webcam. openOutput gives "CABLE Input", which looks like success, while openPair gives "CABLE Input|Webcam". The header defines the wanted state as the wanted input and output together, so wantedIsOpen must be false here, and an attempt must succeed only after Mic appears.

A related start is one where the saved devices appear one at a time. Two drivers need not come up together, so I run the case both ways: cable first, then microphone first. While one of the two is missing, the attempt must return false, the pair must still be "Speakers|Webcam" and the number of opens must not change. Once both are listed, the next attempt must end at "CABLE Input|Mic". A loop with SCOPED_TRACE keeps the two orders in one test and still says which one failed.

The third start has no saved state at all. The header says that any device will do when nothing in particular was asked for. With the manager initialised from a null state, the default pair "Speakers|Webcam" opens and createStateXml returns null. The retry must then report that the wanted device is open, and an attempt must return true without opening anything. I leave out the variant where no device exists either, because the header does not say what an attempt should do there.

The test with the busy cable can be made stricter as well. At present it would also pass if the attempt merely looked at the list and never tried to open the cable. Comparing the size of refused before and after shows that the pair really was tried. Checking the pair afterwards shows that the fallback returned with Webcam, not with Mic or no input. I do not demand an exact number of refusals, since the retry may reasonably try more than once.

Two further tests gain the same comparison. When the saved pair is already open, the comment says that attempt succeeds without further work, and an unchanged number of opens is what that means. After the user picks the headset, the saved devices appear and another attempt runs. The test already checks that the output is still "Headset", and the count adds that the headset was not closed and reopened on the way.

Each existing check stays as it is, and the program itself needs no change. The new expectations rest on what the DeviceRetry header promises and on the framework's choice of the first listed device as its default. The one point I would confirm by running the tests is the case with a single saved device listed. There the promise that a fallback closes only once "they" are listed has to mean both devices, which is probably how the retry checks it.

@@ -20,6 +20,10 @@
 {
     juce::StringArray inputs, outputs;
     juce::StringArray failing;
+
+    // What the devices were asked to do, by their joined names in the order of the calls. A device
+    // that was closed and brought back shows up in opened a second time.
+    juce::StringArray opened {}, refused {};
 };
 
 // Stands in for one open pair of devices. Its name joins the output and input names with "|", as
@@ -42,8 +46,12 @@
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
         if (devices.failing.contains (inputName) || devices.failing.contains (outputName))
+        {
+            devices.refused.add (getName());
             return "busy";
-
+        }
+
+        devices.opened.add (getName());
         isOpenNow = true;
         return {};
     }
@@ -139,6 +147,13 @@
     manager.initialise (1, 2, saved.get(), true);
 }
 
+/** Both names of the fake device that is open now, as in "CABLE Input|Mic"; empty while none is. */
+juce::String openPair (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
+
 juce::String openOutput (juce::AudioDeviceManager& manager)
 {
     // Returns empty while no device is open, so a closed setup whose names still read "CABLE
@@ -184,8 +199,10 @@
 
     DeviceRetry retry (manager);
     EXPECT_FALSE (retry.wantedIsOpen());
+    const auto openings = manager.devices.opened.size();
     EXPECT_FALSE (retry.attempt());
     EXPECT_EQ (openOutput (manager), "Speakers") << "a fallback keeps running while the saved devices are missing";
+    EXPECT_EQ (manager.devices.opened.size(), openings) << "and is not closed and reopened meanwhile";
 
     manager.devices.inputs.add ("Mic");
     manager.devices.outputs.add ("CABLE Input");
@@ -203,8 +220,11 @@
     ASSERT_EQ (openOutput (manager), "Speakers");
 
     DeviceRetry retry (manager);
+    const auto refusals = manager.devices.refused.size();
     EXPECT_FALSE (retry.attempt());
+    EXPECT_GT (manager.devices.refused.size(), refusals) << "the attempt really tried the saved devices";
     EXPECT_EQ (openOutput (manager), "Speakers");
+    EXPECT_EQ (openPair (manager), "Speakers|Webcam") << "the fallback comes back with its own input";
 
     manager.devices.failing.clear();
     EXPECT_TRUE (retry.attempt());
@@ -219,7 +239,79 @@
     DeviceRetry retry (manager);
     EXPECT_TRUE (retry.wantedIsOpen());
     // With the saved pair already open, attempt reports success without further work.
-    EXPECT_TRUE (retry.attempt());
+    const auto openings = manager.devices.opened.size();
+    EXPECT_TRUE (retry.attempt());
+    EXPECT_EQ (manager.devices.opened.size(), openings) << "the running devices are left alone";
+}
+
+TEST (DeviceRetry, OneSavedDeviceAloneLeavesTheFallbackRunning)
+{
+    // The two drivers need not come up together, and either may be the first.
+    for (const bool cableFirst : { true, false })
+    {
+        SCOPED_TRACE (cableFirst ? "the cable comes up first" : "the microphone comes up first");
+
+        FakeManager manager;
+        startFrom (manager, { "Webcam" }, { "Speakers" });
+        ASSERT_EQ (openPair (manager), "Speakers|Webcam");
+
+        DeviceRetry retry (manager);
+        const auto openings = manager.devices.opened.size();
+
+        if (cableFirst)
+            manager.devices.outputs.add ("CABLE Input");
+        else
+            manager.devices.inputs.add ("Mic");
+
+        EXPECT_FALSE (retry.attempt());
+        EXPECT_EQ (openPair (manager), "Speakers|Webcam");
+        EXPECT_EQ (manager.devices.opened.size(), openings) << "half of the saved pair is no reason to interrupt";
+
+        // Now the other one follows.
+        if (cableFirst)
+            manager.devices.inputs.add ("Mic");
+        else
+            manager.devices.outputs.add ("CABLE Input");
+
+        EXPECT_TRUE (retry.attempt());
+        EXPECT_EQ (openPair (manager), "CABLE Input|Mic");
+    }
+}
+
+TEST (DeviceRetry, TheSavedOutputWithAnotherInputIsStillAFallback)
+{
+    FakeManager manager;
+    // The cable is there, but Mic is not. The saved pair cannot open, and the default output that
+    // the framework falls back to happens to be the cable itself.
+    startFrom (manager, { "Webcam" }, { "CABLE Input" });
+    ASSERT_EQ (openPair (manager), "CABLE Input|Webcam");
+
+    DeviceRetry retry (manager);
+    EXPECT_FALSE (retry.wantedIsOpen()) << "the right output alone is not what was saved";
+    EXPECT_FALSE (retry.userChoseAnother());
+    EXPECT_FALSE (retry.attempt());
+
+    manager.devices.inputs.add ("Mic");
+    EXPECT_TRUE (retry.attempt());
+    EXPECT_EQ (openPair (manager), "CABLE Input|Mic");
+}
+
+TEST (DeviceRetry, WithNothingSavedAnyOpenDeviceWillDo)
+{
+    FakeManager manager;
+    manager.devices.inputs = { "Webcam", "Mic" };
+    manager.devices.outputs = { "Speakers", "CABLE Input" };
+    // A first start has no saved state, so the framework opens its default devices.
+    manager.initialise (1, 2, nullptr, true);
+    ASSERT_EQ (openPair (manager), "Speakers|Webcam");
+    ASSERT_EQ (manager.createStateXml(), nullptr) << "nothing in particular was asked for";
+
+    DeviceRetry retry (manager);
+    const auto openings = manager.devices.opened.size();
+    EXPECT_TRUE (retry.wantedIsOpen());
+    EXPECT_TRUE (retry.attempt());
+    EXPECT_EQ (openPair (manager), "Speakers|Webcam");
+    EXPECT_EQ (manager.devices.opened.size(), openings);
 }
 
 TEST (DeviceRetry, StopsOnceTheUserPicksADeviceByHand)
@@ -243,8 +335,10 @@
 
     manager.devices.inputs.add ("Mic");
     manager.devices.outputs.add ("CABLE Input");
+    const auto openings = manager.devices.opened.size();
     EXPECT_TRUE (retry.attempt());
     EXPECT_EQ (openOutput (manager), "Headset") << "the saved devices do not replace the user's pick";
+    EXPECT_EQ (manager.devices.opened.size(), openings) << "nor do they interrupt it";
 }
 
 //==============================================================================
